Tests can script the sysop's keys by the second, but the caller's bytes have no such schedule: the test of a chat at a key wait times its single byte with a flag and a hand-written hook. Let a test give the caller's bytes at chosen seconds as simply as the sysop's keys, and have that test use it. With it, pin the inactivity limit for a caller on the line: accepted typing in the input field extends it, bytes beyond the maximum length do not, and each key wait counts its idle time afresh.

The fixture treats the two sides of the door unequally. TimedKeys hands a console a list of keys with their seconds, and the fake clock decides when each one is typed. The caller's bytes go through CallerTypes, which writes them to the pipe at the moment of the call. A test that needs a byte to arrive in the middle of a wait therefore has to build its own timing, because the wait is a single blocking call and the test has no control until it returns.

ChatAtAKeyWaitPutsTheScreenBack shows what that costs. It declares a typed flag, installs a hook on the timed console, compares Elapsed() with 4, sets the flag and calls CallerTypes, all to send one "7". That is tolerable for one byte, but a sequence would need a counter or a flag per byte. This is probably why the inactivity limit is exercised next to these places only with the local keyboard, although the caller on the line is the person the limit mainly concerns.

I want a fixture helper that takes the same second-and-text pairs as TimedKeys and sends each text when its second comes. The console's hook already runs on every ReadKey, so it is the natural place to drive this. The helper can hold the list and the index of the next entry, and write everything that is due. A thread writing to the pipe would be the other way, but it would run on real time while the door runs on FakeClock, so the order of events would no longer be fixed. Preloading the pipe is no substitute either, since the bytes would all be there at second 0.

The helper has two preconditions that I want stated in its comment: the line must be open, and a timed console must be attached first, because a new console arrives without a hook. An assertion on timed_ catches a test that forgets the console altogether. The seconds are those of Elapsed(), which counts from noon on the test's day. That matches the console's own start in tests that leave the clock where the fixture puts it. A loop rather than a single comparison matters when two entries are due at one look: both are sent then, in order.

For the chat test the behaviour stays the same. Today a look at second 3 finds Elapsed() >= 4 false and sends nothing, the first look at second 4 sends "7", and later looks are stopped by the flag. With a one-entry schedule at 4, the look at 3 leaves the index at 0, the look at 4 sends "7" and moves the index to 1, and later looks find the list used up. WaitForKey(true) still has to return "7".

The field needs two cases, with the default limit of 300 seconds. With "a" at 200, "b" at 400 and Enter at 650, the deadline should move from 300 to 500 and then to 700, so the field returns "ab". If the caller's bytes did not count, the call would end at 300. With a maximum of 2, "a" at 200, "b" at 400, "c" at 600 and Enter at 800, the ignored "c" must leave the deadline at 700, so the field throws DoorExit. If "c" did count, the deadline would be 900, Enter would arrive in time and the test would fail. I also check for the keyboard-time message, so that another reason for ending cannot satisfy the test.

For the key wait, "a" at 200 and "b" at 450 are taken by two successive waits. The second key comes after second 300, so it is received only if the second wait has a limit of its own. A third wait gets nothing and has to end the call, no earlier than second 750.

I keep the scheduled times well away from the deadlines, and I do not use LastLook() in these cases. With a line open, the exact look at which a byte is read depends on how the wait pumps the line, and the goodbye to a remote caller may differ from the local one. Whether the call ends, and which text comes back, answers the question without depending on either. Only the tests change, so the door behaves as before.

@@ -127,6 +127,16 @@
     door_.AttachConsole(std::move(console));
     return q;
   }
+  // The caller's side of TimedKeys: each text goes out at the door's first
+  // look at the keyboard from its second (of Elapsed) on. Call it after
+  // OpenLine and TimedKeys; it takes the timed console's hook.
+  void CallerTypesAt(std::vector<TimedConsole::Key> texts) {
+    ASSERT_NE(timed_, nullptr);
+    timed_->hook = [this, texts = std::move(texts), next = size_t{0}]() mutable {
+      for (; next < texts.size() && Elapsed() >= texts[next].at; ++next)
+        CallerTypes(texts[next].key);
+    };
+  }
   double Elapsed() {
     return clock_.SecondsSinceMidnight() - MakeTimestamp(2024, 5, 10, 12).SecondsSinceMidnight();
   }
@@ -209,6 +219,25 @@
   EXPECT_THROW(door_.InputField("", 0, 2, 11), door::DoorExit);
   EXPECT_EQ(LastLook(), 598 + 300 - 1);
   EXPECT_EQ(Row(1).substr(0, 43), "aSorry, but your keyboard time has expired!");
+}
+
+// The same for a caller on the line.
+TEST_F(InputTest, DeadlineMovesWithTheCallersKeys) {
+  OpenLine();
+  TimedKeys({});
+  CallerTypesAt({{200, "a"}, {400, "b"}, {650, "\r"}});
+  EXPECT_EQ(door_.InputField("", 0, 2, 11), "ab");
+}
+
+TEST_F(InputTest, CallersIgnoredKeysDoNotMoveTheDeadline) {
+  OpenLine();
+  TimedKeys({});
+  // The limit is met at 700; had the "c" counted, Enter would be in time.
+  CallerTypesAt({{200, "a"}, {400, "b"}, {600, "c"}, {800, "\r"}});
+  EXPECT_THROW(door_.InputField("", 0, 2, 11), door::DoorExit);
+  std::string screen;
+  for (int r = 1; r <= 23; ++r) screen += Row(r);
+  EXPECT_NE(screen.find("Sorry, but your keyboard time has expired!"), std::string::npos);
 }
 
 TEST_F(InputTest, DeadlineIsMetAcrossMidnight) {
@@ -567,13 +596,7 @@
   door_.MoveCursor(row, col);
   const std::string before = CallerSees();
   TimedKeys({{0, ExtendedKey(68)}, {1, "h"}, {2, "i"}, {3, kEsc}});
-  bool typed = false;
-  timed_->hook = [&] {
-    if (!typed && Elapsed() >= 4) {
-      typed = true;
-      CallerTypes("7");
-    }
-  };
+  CallerTypesAt({{4, "7"}});
   EXPECT_EQ(door_.WaitForKey(true), "7");
   EXPECT_EQ(Row(1), "the board" + std::string(71, ' '));
   for (int r = 2; r <= 23; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
@@ -603,6 +626,17 @@
             std::string::npos);
 }
 
+// Every key wait has the whole limit to itself.
+TEST_F(InputTest, WaitForKeyCountsTheIdleTimeAfresh) {
+  OpenLine();
+  TimedKeys({});
+  CallerTypesAt({{200, "a"}, {450, "b"}});
+  EXPECT_EQ(door_.WaitForKey(true), "a");
+  EXPECT_EQ(door_.WaitForKey(true), "b");
+  EXPECT_THROW(door_.WaitForKey(true), door::DoorExit);
+  EXPECT_GE(Elapsed(), 450 + 300);
+}
+
 TEST_F(InputTest, WaitForKeyChecksTheTime) {
   door_.Session().ExpiryMinute = 720 + 1;
   TimedKeys({});
